The main window's layout tables refer to one another only by control name, and nothing verifies that the names agree. A misspelled or forgotten name in the focus order or the screen-reader texts still compiles, and so does a control placed outside the client area. Such slips only show up when somebody tabs through the window or listens to it.

We want the build to fail, with a message that says which rule is broken, when names, places, captions, focus order or accessible texts contradict one another. The layout, focus order and spoken texts must stay exactly as they are.

The three tables are linked by nothing stronger than string equality. The comment at the top says that a name in the focus order or the accessible texts must match a name in the controls table exactly, but that is only a request to whoever edits the tables next. The compiler sees unrelated `std::string_view` values and accepts any spelling.

The focus order shows the weakness most clearly. `kTabOrder` is declared as `std::array<std::string_view, 12>`, and its own comment admits that the fixed size helps in one direction only. A thirteenth name fails to compile, while a name left out leaves an empty `string_view` at the end that matches no control. If I drop "comtaiyou" today, the build succeeds, `form1TabOrder()` still hands out twelve views, and the last one is empty. If I write "HScrol1" for "HScroll1", the array has the right size and the wrong content, and again nothing complains.

What happens next depends on the code that consumes the spans. It probably looks each name up and either skips an unknown one or fails at run time; that would have to be checked there. In both cases the mistake surfaces far from the line that caused it. With accessible texts it is worse, because a bar without its spoken name looks perfectly normal on screen.

All the data is already `constexpr`, so the rules can be evaluated by the compiler. I put `static_assert` declarations below each table, all but one calling a small `constexpr` predicate. The alternative would be a validation function that runs when the window opens, but that would report a fixed-table mistake to the user instead of the maintainer, and it would need some error path. A unit test over the spans could check the same facts, yet it only helps if somebody runs it, whereas the static checks cannot be skipped.

The rules depend on the control's kind, so I state two of them once. `takesFocus` is true for `Button`, `ScrollBar` and `Picture`, which is what the present comment on the focus order says in words. `showsCaption` is true for `Button` and `CaptionLabel`. The remaining kinds carry no caption, so they are the ones that need an accessible text. Writing both as functions of `ControlKind` means that the checks on different tables cannot drift apart.

For the controls table I check three things. `fitsClientArea` requires a non-negative origin, a positive size, and right and bottom edges no greater than `kClientWidthTwips` and `kClientHeightTwips`. The present comment does this sum by hand for Label14: 9000 plus 5175 gives 14175, inside 14250. If somebody widens that caption to 5300, the edge lands at 14300; today the comment is simply wrong, and with the check the build stops. The comparison is `<=`, so a control that ends exactly on the edge is accepted.

The second check is `hasUniqueName`, which rejects an empty name and a name that occurs twice. It matters because `findControl` returns the first match, so a duplicate could make the later checks that call it look at the wrong row without noticing. The third is `captionMatchesKind`: a button or caption label must have a caption, and the other kinds must leave it empty. Without it, a button with a blank caption would have nothing to be spoken and would still pass the accessible-text check, which asks for no entry for that kind.

I deliberately do not check for overlapping controls. It is a tempting fourth rule, but neighbouring beam buttons already share 15 twips, so a strict test would reject the layout as it stands. A tolerance would be a number I would have to make up, and moving the buttons would change what the user sees. The comment on the table now says that overlap is left out and why, so the next reader does not take it for an oversight.

The focus order needs checking in both directions. `namesFocusableControl` goes from each name to its control and rejects an unknown name as well as a label or value field. `focusMatchesKind` goes from each control to the order and wants a count of one for a control that takes the focus and zero for any other. The second direction is what catches a forgotten control, and it also catches a name listed twice. A separate assertion pins Picture1 as the first entry, because the header promises that it has the focus when the window opens.

With the completeness check in place, the written-out 12 no longer earns its keep. I switch `kTabOrder` to `std::to_array<std::string_view>`, in the style that `kAccessible` already uses. Dropping "comtaiyou" then gives an array of eleven names with no empty tail, and the assertion about focusable controls fails because the count for that button is zero. The misspelled "HScrol1" fails the first direction, since `findControl` returns `nullptr` for it, and the second as well, since "HScroll1" is no longer listed. The names and their sequence stay as they are, so `form1TabOrder()` still returns the same twelve views.

The accessible texts follow the same pattern. `describesControl` requires a known control and a non-empty description, and it ties the entry's own name to the kind: empty for a `ValueField`, present otherwise. That is the rule already written in the comment, where value fields are spoken as their current text. `accessibleTextMatchesKind` then requires one entry for each control without a caption and none for a button or caption label. So removing the "labhankei25b" entry, which compiles today and leaves that field without its quantity and unit, becomes a build error.

There is one language detail to respect. The predicates are `constexpr` and not `consteval`, because they are passed by name to `std::ranges::all_of`, and the address of an immediate function cannot be handed to an ordinary algorithm like that. The algorithms themselves are `constexpr` in C++20, which `std::to_array` and `std::span` already require, so `<algorithm>` is the only additional include. The work is small: the uniqueness check compares at most 45 by 45 names.

Nothing changes at run time. The three functions keep their signatures and return spans over static arrays, and the predicates are used only inside static assertions. Callers therefore get the same controls, order and texts. The comments that described the hand-kept size and the hand-made sum have to change with the code, and the one on `form1TabOrder()` can now promise that each name belongs to a focusable control and that none comes twice.

The successful build is itself the main test, since every rule is evaluated whenever this source is compiled. To convince myself that the assertions bite, I would temporarily misspell a focus name, drop a focus name, remove an accessible text and push a control past the right edge, and expect the matching message each time. A small run-time test could still pin the size of the focus order at twelve and its first entry at Picture1, which guards the public functions and not just the tables.

@@ -2,11 +2,13 @@
  * Holds the main window's fixed layout as three compile-time tables and hands each out as a
  * read-only span: the controls with their places, the keyboard focus order, and the screen-reader
  * texts. The tables refer to one another only by control name, so a name in the focus order or the
- * accessible texts must match a name in the controls table exactly. Every table is a static
+ * accessible texts must match a name in the controls table exactly. The static_asserts below each
+ * table check this and the table's other rules, so a slip stops the build. Every table is a static
  * constexpr array, so the spans it returns stay valid for the whole run and never change.
  */
 #include "form1_layout.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace korvath::ui {
@@ -14,13 +16,32 @@
 namespace {
 
 using K = ControlKind;
+
+// Labels and value fields take no focus.
+constexpr bool takesFocus(ControlKind kind) {
+    return kind == K::Button || kind == K::ScrollBar || kind == K::Picture;
+}
+
+// The other kinds leave the caption empty and need an accessible text instead.
+constexpr bool showsCaption(ControlKind kind) {
+    return kind == K::Button || kind == K::CaptionLabel;
+}
+
+constexpr bool fitsClientArea(const ControlSpec& control) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= kClientWidthTwips &&
+           control.top + control.height <= kClientHeightTwips;
+}
+
+constexpr bool captionMatchesKind(const ControlSpec& control) {
+    return control.caption.empty() != showsCaption(control.kind);
+}
 
 // std::to_array deduces the count from the entries, 45 here, so adding or removing a control needs
 // no size change. Entries that leave out the last field take fontPoints 0, the window font; the
-// few "<" and "<<" marks name their own sizes. All places are in twips inside the 14250 by 8025
-// client area: the widest result caption, Label14, starts at 9000 and is 5175 wide, so it ends at
-// 14175, just inside the 14250 edge. Picture1 ends at 240 + 8415 = 8655, left of the results
-// column at 9000.
+// few "<" and "<<" marks name their own sizes. All places are in twips and must lie inside the
+// client area. Overlap is not checked, because neighbouring beam buttons share 15 twips. Picture1
+// ends at 240 + 8415 = 8655, left of the results column at 9000.
 constexpr std::array kControls = std::to_array<ControlSpec>({
     // Presets
     {"comchikyuu", K::Button, "Earth", 240, 120, 1695, 375},
@@ -82,15 +103,48 @@
     {"Picture1", K::Picture, "", 240, 1440, 8415, 6255},
 });
 
-// The size is written out as 12, so a thirteenth name fails to compile, while a name left out
-// leaves an empty string_view at the end that matches no control. The first entry, Picture1, is
-// the control that holds the focus at start. Only the scroll bars, the buttons and the picture
-// appear here; labels and value fields take no focus.
-constexpr std::array<std::string_view, 12> kTabOrder{
+// Returns nullptr for a name that the controls table lacks.
+constexpr const ControlSpec* findControl(std::string_view name) {
+    const auto it = std::ranges::find(kControls, name, &ControlSpec::name);
+    return it == kControls.end() ? nullptr : &*it;
+}
+
+constexpr bool hasUniqueName(const ControlSpec& control) {
+    return !control.name.empty() &&
+           std::ranges::count(kControls, control.name, &ControlSpec::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, hasUniqueName),
+              "a control has no name or shares its name with another");
+static_assert(std::ranges::all_of(kControls, fitsClientArea),
+              "a control has no size or reaches outside the client area");
+static_assert(std::ranges::all_of(kControls, captionMatchesKind),
+              "a button or caption label lacks its caption, or another kind has one");
+
+// Holds each scroll bar, each button and the picture once; labels and value fields take no focus.
+// The first entry, Picture1, is the control that holds the focus at start.
+constexpr std::array kTabOrder = std::to_array<std::string_view>({
     "Picture1",   "HScroll1",     "comchikyuu",  "HScroll2",      "HScroll3",      "HScroll4",
-    "combeam_up", "combeam_down", "combeam_upd", "combeam_downd", "cmdkousenidou", "comtaiyou"};
-
-// Each entry names its control as it is spelled in the controls table. Only the four scroll bars
+    "combeam_up", "combeam_down", "combeam_upd", "combeam_downd", "cmdkousenidou", "comtaiyou",
+});
+
+constexpr bool namesFocusableControl(std::string_view name) {
+    const ControlSpec* control = findControl(name);
+    return control != nullptr && takesFocus(control->kind);
+}
+
+constexpr bool focusMatchesKind(const ControlSpec& control) {
+    return std::ranges::count(kTabOrder, control.name) == (takesFocus(control.kind) ? 1 : 0);
+}
+
+static_assert(kTabOrder.front() == "Picture1", "Picture1 must hold the focus at start");
+static_assert(std::ranges::all_of(kTabOrder, namesFocusableControl),
+              "the focus order names an unknown control or one that takes no focus");
+static_assert(std::ranges::all_of(kControls, focusMatchesKind),
+              "a control that takes the focus is not in the focus order exactly once");
+
+// Each control without a caption has one entry, which names it as it is spelled in the controls
+// table; buttons and caption labels have none, their caption is spoken. Only the four scroll bars
 // and the picture have a name of their own; the value fields leave it empty, so their current text
 // is what is spoken, and the description adds the quantity and unit. The bar descriptions match
 // their scale: a coarse bar at 52 reads as the preset times 2 to the power 2, four times the
@@ -125,6 +179,23 @@
     {"labhankei25b", "", "Radius of curvature at 2.5 body radii in metres"},
 });
 
+// Value fields, and no other kind, leave the name empty.
+constexpr bool describesControl(const AccessibleText& text) {
+    const ControlSpec* control = findControl(text.control);
+    return control != nullptr && !text.description.empty() &&
+           text.name.empty() == (control->kind == K::ValueField);
+}
+
+constexpr bool accessibleTextMatchesKind(const ControlSpec& control) {
+    return std::ranges::count(kAccessible, control.name, &AccessibleText::control) ==
+           (showsCaption(control.kind) ? 0 : 1);
+}
+
+static_assert(std::ranges::all_of(kAccessible, describesControl),
+              "an accessible text has an unknown control, no description or a wrong name field");
+static_assert(std::ranges::all_of(kControls, accessibleTextMatchesKind),
+              "a control without a caption needs one accessible text, any other control none");
+
 }  // namespace
 
 // The span covers every entry of the static table, so it can be kept past the call.
@@ -136,6 +207,7 @@
 std::span<const ControlSpec> form1Controls() {
     return kControls;
 }
+// Each name is that of a control in form1Controls() that takes the focus, and none comes twice.
 // The names are views into string literals, valid for the whole run.
 std::span<const std::string_view> form1TabOrder() {
     return kTabOrder;
